Completing a level scores and saves the run only after the handler has touched the music list and the result texts. If the scene lacks one of those references, the player loses the points and the unlock, and a second finish report is turned away. The rewarded coins have the same weakness behind the reward camera and panel.

Points, unlock and reward should not depend on display references. A victory panel without an animator, or a missing spawn point, should not keep the completion panel away either. With a complete scene, amounts, texts and timings stay as they are.

LevelComplete mixes two kinds of work: what the player has earned, and what the scene shows. At present they are interleaved in an order that puts the earned part near the end. The handler sets up the ending of the finale level, sets levelComplete, logs the event, writes three texts, and only then opens the batch that changes the coin balance and unlocks the next level.

That order matters because an empty scene reference is not ignored in this code. Dereferencing one, or asking `at` for an entry the list does not have, raises MissingReference and stops the handler. Everything after the failing statement is skipped, and here the skipped part is the player's progress.

Take a run of level index 3 with timer at 45 and 120 coins, in a scene where the timeBonus text is not assigned. The bonus is 300, so levelCompletionPoints becomes 420. The write to timeBonus->text then throws. The balance stays where it was, level 4 stays locked, and levelComplete is already true. A second finish report therefore takes the early return, and since lvlsIdx was never raised, it logs that level 2 is already completed. That is the wrong level, and it was never saved.

The finale level fails earlier still. Its block runs before levelComplete is set and looks up the saved music track in gamePlaySounds only to lower a volume. With three tracks in the list and a saved track of 3, the lookup throws, and the run is neither marked nor scored. A music detail should not decide whether a finished level counts.

The simplest remedy is order: score, save, then show. I considered wrapping each display step in a handler that catches MissingReference and carries on. That would hide scene faults which currently surface as an exception, and it would spread try blocks through functions that are short today. With the right order the exception still surfaces, but by then nothing of value is left behind it.

To keep the order readable, I want the earned part as small pieces with no display in them. A RunScore holds the bonus and the coins and gives their sum, score_run builds it from the timer and the coin count, and save_completion writes the balance and the unlock in one batch. They can be local to this file, so the class declaration stays as it is. The time_bonus thresholds remain untouched, including the rule that a run under 20 seconds keeps the value passed in.

The coin count still has to be read from TriggerDetector::instance before anything can be saved, because it is an input to the score and not decoration. If that object is absent there is no correct number to store, so stopping there is right. levelComplete is set before that read, as it is now, and it keeps a second report from adding the points twice.

Moving the save forward means lvlsIdx changes earlier in the handler. The analytics event and the finale check both need the level that was just played, so I keep that index in a local, completed, and use it for both. The event therefore still receives the same level index, and the saved level to load is not altered by the completion. LevelCompletePanelShow compares against challenging_finale + 1, so it must start after lvlsIdx has been raised, and it does.

Next comes the order within the display part. I start LevelCompletePanelShow before writing the texts, because the panels are how the player leaves the level, while the texts are only figures on them. The first step of a sequence runs before start_sequence returns, but the texts are still written in the same call, so nobody sees an old value. The finale's cut scene and its sound come last. For that level the panel sequence begins with its 32-second wait, so starting it just before the cut scene changes nothing on screen. If the music track is missing, only the ducking and the ending sound are lost.

With the earlier example, the new order stores 420 points on top of the balance and unlocks level 4 before any text is touched. The missing timeBonus still raises its exception, but the panel sequence is already running. A second finish report then correctly says that level 3 is already completed. For a scene with every reference in place, the balance, the unlock and the three texts come out exactly as before.

LevelCompletePanelShow has its own fragile point. It requires an Animator on the victory panel, and without one it stops before the delayed calls that bring the interstitial and the completion panel. The animation is pure decoration, so I look the animator up and treat it as optional, with an error line when it is absent so that the fault is not silent. The four-second wait stays. After it, the two invoke calls go ahead of the animator's reset; they are made in the same step, so their delays of 1 and 2 seconds still count from the same moment.

In showbannersAdsLevelCompletion the panel is currently activated after the spawn point and the vehicle have been switched off, so a missing spawnPos entry means no panel. Activating the panel and its banner first removes that dependency. All of it happens in one call, so the player sees the same result. The lookup of lvlsIdx - 1 is unchanged and still reports a missing entry.

The reward path needs the same treatment. EarnedReward schedules UnhideLevelCompletePanel only after hiding the panel and switching cameras and particles, so an unassigned cameraLevelCompleteReward costs the player a reward for an ad already watched. Scheduling first fixes that, and UnhideLevelCompletePanel then pays before it touches the panel. I thought about paying directly in EarnedReward, but UnhideLevelCompletePanel is an operation in its own right, and anything that runs it directly today gets the coins from it. Keeping the payment there preserves that and avoids any risk of paying twice.

Tests should pin the cases that differ. One completes level index 3 with no timeBonus text and checks that the balance rose by 420 and that level 4 is unlocked. One completes the finale with a track list that is too short and checks the same kind of outcome. One uses a victory panel without an animator and checks that the completion panel appears, and one runs the reward without its camera and checks that the coins arrive after 2.5 seconds. A complete scene with two finish reports should still be paid exactly once.

@@ -1,6 +1,10 @@
 // Completing a level: the time bonus and the coins make the level's points, which go onto the
 // coin balance; the next level is unlocked; the victory display, an interstitial and the
 // completion panel follow, and from the panel the next level or a reward of 300 coins.
+//
+// What the player earns comes before what the scene shows. A reference the scene left out stops
+// the handler that meets it, so the points and the unlock are saved, and the reward is scheduled
+// and paid, ahead of the panels, texts, cameras and sounds of the same handler.
 
 #include "analytics/events.h"
 #include "audio/sound_manager.h"
@@ -35,6 +39,31 @@
     if (seconds >= 20) return 500;
     return kept; // a fast run earns no bonus
 }
+
+/// What one run earns.
+struct RunScore {
+    float bonus = 0;
+    int coins = 0;
+    float points() const { return bonus + static_cast<float>(coins); }
+};
+
+RunScore score_run(float seconds, float kept_bonus, int coins) {
+    return {time_bonus(seconds, kept_bonus), coins};
+}
+
+/// Puts the points of a completed `level` onto the balance and unlocks the level after it.
+void save_completion(int level, const RunScore& score) {
+    prefs::Store::Batch saved(prefs::current()); // both keys in one transaction
+    progress::change_coin_balance(score.points());
+    progress::unlock_level(level + 1);
+}
+
+void play_ending_sound() {
+    audio::SoundManager& sounds = *audio::SoundManager::instance;
+    // The music ducks for the ending; the sound slider takes it back from the next frame.
+    at(sounds.gamePlaySounds, progress::game_play_sound(), "gamePlaySounds").volume = 0.5f;
+    sounds.PlayLevel25EndingCutSceneSound();
+}
 } // namespace
 
 void GameManager::LevelComplete() {
@@ -43,33 +72,30 @@
         log::info("GameManager: level {} is already completed", lvlsIdx - 1);
         return;
     }
-    if (lvlsIdx == challenging_finale) {
-        audio::SoundManager& sounds = *audio::SoundManager::instance;
-        // The music ducks for the ending; the sound slider takes it back from the next frame.
-        at(sounds.gamePlaySounds, progress::game_play_sound(), "gamePlaySounds").volume = 0.5f;
-        sounds.PlayLevel25EndingCutSceneSound();
-        start_sequence(std::string_view("LevelEndingCutScene"));
-    }
     levelComplete = true;
 
-    if (auto name = analytics::events::level_completed(lvlsIdx, progress::level_to_load()))
+    // Scored and saved before anything is shown.
+    const int completed = lvlsIdx;
+    const RunScore score =
+        score_run(timer, timeBonusPoints, track::TriggerDetector::instance->coinsCollected);
+    timeBonusPoints = score.bonus;
+    levelCompletionPoints = score.points();
+    save_completion(completed, score);
+    lvlsIdx = completed + 1; // from here on the next level's index
+
+    if (auto name = analytics::events::level_completed(completed, progress::level_to_load()))
         log_event(*name);
 
-    timeBonusPoints = time_bonus(timer, timeBonusPoints);
-    const int coins = track::TriggerDetector::instance->coinsCollected;
-    levelCompletionPoints = timeBonusPoints + static_cast<float>(coins);
-    timeBonus->text = points_text(timeBonusPoints);
-    coinsCollected->text = std::to_string(coins);
-    levelCompletion->text = points_text(levelCompletionPoints);
+    // The panels are the player's way on, so they are under way before their figures are written.
+    start_sequence(std::string_view("LevelCompletePanelShow"));
+    timeBonus->text = points_text(score.bonus);
+    coinsCollected->text = std::to_string(score.coins);
+    levelCompletion->text = points_text(score.points());
 
-    {
-        prefs::Store::Batch saved(prefs::current()); // both keys in one transaction
-        progress::change_coin_balance(levelCompletionPoints);
-        lvlsIdx += 1; // from here on the next level's index
-        progress::unlock_level(lvlsIdx);
+    if (completed == challenging_finale) {
+        start_sequence(std::string_view("LevelEndingCutScene"));
+        play_ending_sound();
     }
-
-    start_sequence(std::string_view("LevelCompletePanelShow"));
 }
 
 Sequence GameManager::LevelEndingCutScene() {
@@ -87,13 +113,19 @@
         followCamera->set_active(true);
     }
     victoryPanel->set_active(true);
-    component<Animator>(*victoryPanel).set_enabled(true);
+    // The animation is decoration: a panel without an animator stands still for the same time.
+    if (Animator* victory = victoryPanel->get_component<Animator>())
+        victory->set_enabled(true);
+    else
+        log::error("GameManager: the victory panel has no animator");
     co_await wait(4);
-    Animator& victory = component<Animator>(*victoryPanel);
-    victory.Rebind();
-    victory.set_enabled(false);
+    // The completion panel is scheduled before the victory display is put away.
     invoke("ShowInterstitial", 1);
     invoke("showbannersAdsLevelCompletion", 2);
+    if (Animator* victory = victoryPanel->get_component<Animator>()) {
+        victory->Rebind();
+        victory->set_enabled(false);
+    }
     victoryPanel->set_active(false);
     if (lvlsIdx == korva_level + 1)
         nextBtnLevelCompletionPanel->set_active(false); // no level after
@@ -109,10 +141,11 @@
 
 void GameManager::showbannersAdsLevelCompletion() {
     spawnIndx = lvlsIdx;
+    // The panel first: the player goes on from it, whatever the level behind it lacks.
+    levelCompletePanel->set_active(true);
+    if (ads::AdsManager* ads = ad_service(); ads && big_device()) ads->ShowRectBannerAd();
     at(spawnPos, lvlsIdx - 1, "spawnPos").game_object().set_active(false);
     selectedVehicle->set_active(false);
-    levelCompletePanel->set_active(true);
-    if (ads::AdsManager* ads = ad_service(); ads && big_device()) ads->ShowRectBannerAd();
 }
 
 void GameManager::NextLevel() {
@@ -133,18 +166,20 @@
 }
 
 void GameManager::EarnedReward() {
+    // Scheduled first: the payment must not hang on the reward display below.
+    invoke("UnhideLevelCompletePanel", 2.5);
     if (ads::AdsManager* ads = ad_service()) ads->HideRectBannerAd();
     levelCompletePanel->set_active(false);
     followCamera->set_active(false);
     cameraLevelCompleteReward->set_active(true);
     particleSystemLevelCompleteReward->set_active(true);
-    invoke("UnhideLevelCompletePanel", 2.5);
 }
 
 void GameManager::UnhideLevelCompletePanel() {
+    // Paid before the panel is touched.
+    const float balance = progress::change_coin_balance(reward_coins);
     levelCompletePanel->set_active(true);
     if (ads::AdsManager* ads = ad_service()) ads->ShowRectBannerAd();
-    const float balance = progress::change_coin_balance(reward_coins);
     // After a reward the panel's figure is the whole balance.
     levelCompletion->text = points_text(balance);
 }
